Boxes that reach past the right or bottom of the screen are handled badly: the outline vanishes completely, and the filled box writes its off-screen bytes and rows anyway, so its right part shows up at the start of the next lines. Single points off the screen are simply left out. Please add an opt-in setting, KESTO_BOX_CLIP=1 in the environment, that draws just the on-screen part of such boxes, and draws nothing for a filled box without a whole byte. The setting should be read anew after grpsvc_fill_log_reset. Without it, drawing must stay exactly as the driver does it.

The comment at the top of the file says that the line core plots point by point and leaves out points off the screen. The two box routines do not follow that rule, and they break it in opposite ways. That difference is what a clipping option has to remove, without touching the driver's own behaviour by default.

The outline compares its four ordered corner values with 0x280 or with the word at screen_lines, and returns at once if any of them is above its limit. Take an outline from x 600 to 700 and y 100 to 150, with 400 screen lines. SI is 700, the second comparison is above, and the routine returns without drawing. The left edge at x 600 would be fully visible, and so would part of the top and bottom edges, but none of them appears.

The filled box has no limit at all. With the same corners, the first byte column is (600 + 7) >> 3, which is 75, and the end column is 700 >> 3, which is 87, so each row stores 12 bytes. Rows are 50h bytes apart, which is 80. Columns 75 to 79 are therefore on the intended line, and the remaining seven bytes land at the start of the line below. A box from y 380 to 420 likewise runs for 40 rows, although only 20 of them are above line 400.

Neither result can simply be changed. These routines reproduce the driver down to flags and cycle counts, and both driver builds reach them through their own entries with their own layouts. Clipping therefore has to be something the user turns on. A field in the layout record, like fill_skips_borrow, would express a difference between builds, not a user's choice, and it would need a change to the shared declaration. The runtime already has KESTO_LOOP_SKIP, whose setting is held as -1 before it is read and then as 0 or 1. I follow that form with KESTO_BOX_CLIP, and only the exact value "1" turns it on.

Both routines have the smaller corner in CX and DX and the larger one in SI and DI after the pairs are ordered. Clipping on the right and at the bottom therefore only needs to bring SI and DI in to a limit. One small helper does that for both routines. It models no driver instruction, so it charges no cycles and leaves the flags alone.

The limit is not the same for the two routines. The filled box treats its larger corner as exclusive, so 640 and the screen line count are the right limits. An outline edge, as I understand the line core's stepping, ends two points before its far end, because the first step stays put. An outline brought in to 640 would then stop at column 638 and lose a visible column. Bringing it in to 641, and to one past the line count at the bottom, makes the edges reach column 639 and the last line.

That choice has a useful side effect. The right edge of a cut outline then lies at x 641 and the bottom edge below the last line, so the point routine leaves both out by itself. I need no logic to skip edges, and all four calls stay as they are. The existing limit checks also stay, but with a separate limit for each value: the smaller corner keeps 0x280 and the line count, while the larger one gets the limit it was brought in to. An outline whose smaller corner is beyond those limits still returns without drawing.

For the example outline, SI becomes 641 and passes its check. The top edge then covers x 600 to 639, and the left edge is drawn as for any other box. The cost is that SI and DI come back holding the corner that was brought in, even when the routine returns without drawing. The comment above the routine has to say so. With the setting off, the limits are 0x280 and the line count as before, and the registers are untouched.

In the filled box I clip after the PUSHA. The POPA then restores the ordered corners that the caller passed, so the promise about its registers holds in both modes. The colour call still runs for a box that is wholly off the screen, because the routine is documented to leave the GRCG on in the colour, and a caller may rely on that.

Bringing in the larger corner is not enough for a filled box whose smaller corner is off the screen. If y1 is 500 and y2 is brought in to 400, the row count wraps to 65436. If y1 equals the limit, the count is zero, and a loop that tests at its end would run 65536 times. An x1 of FFF9h or more also wraps to byte column 0 in the rounding. So I test the smaller corner against both limits separately and fill only when it is on the screen.

A filled box can also lie inside one byte column, in which case the subtraction of the columns may borrow. Depending on fill_skips_borrow, the present code either skips such a box or fills rows of nearly 65536 bytes and logs that once. A clipped box must never do the latter, so under clipping only a strictly positive byte count is filled. The log message describes what the driver writes, so it belongs to the unclipped path alone. Since both paths now need the same row loop, I move that loop into its own function with its cycle charges, its stack use and its polling point unchanged.

For the example fill, SI becomes 640, the end column becomes 80 and each row stores five bytes, columns 75 to 79. The box from y 380 to 420 stores 20 rows. Rows left out are also not charged to the cycle counter, so a clipped box takes less emulated time. That is acceptable for an option that departs from the driver on purpose.

Corners are still compared as unsigned numbers, as the ordering does it. A coordinate meant as negative is a very large one here, so it counts as past the right or the bottom. Supporting the left and top sides would mean a different ordering, and the lines themselves do not have that either. A box with equal x or equal y goes to the line service before any clipping, and its points are left out one by one there.

The setting is read at the first box that gets as far as the limits and then kept. The program's translation reset and one of the tests already call grpsvc_fill_log_reset, so that is the natural place to forget it, and a test can then switch modes within one process. Tests should pin the default results for both examples, then the clipped outline including column 639 and the last screen line, the five-byte rows and the 20 rows of the fill. They should also cover a fill whose smaller corner is exactly at x 640 or at the line count, a fill within one byte column, and the corner registers after each routine.

@@ -2,7 +2,13 @@
 // line service and the box outline over the line core, which steps along
 // the longer axis in 0.16 fixed point and plots point by point (points off
 // the screen left out), and the filled box in whole bytes. Everything goes
-// to the access page through plane segment A800h.
+// to the access page through plane segment A800h. A box that reaches past
+// the right or the bottom of the screen is handled as the driver does it
+// (no outline at all, a filled box with its bytes and rows off the screen)
+// or, with KESTO_BOX_CLIP=1 in the environment, cut to the screen.
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/core/log.h"
 #include "translated/modules/grpsvc/grpsvc.h"
 
@@ -55,6 +61,27 @@
     *b = t;
 }
 
+// KESTO_BOX_CLIP as read at first use: -1 not yet, 0 off, 1 on. Off, the
+// boxes are the driver's own to the cycle; on, the outline and the filled
+// box draw their part on the screen, as the line core does with its points.
+static int box_clip_setting = -1;
+
+static int box_clips() {
+    if (box_clip_setting < 0) {
+        const char* value = getenv("KESTO_BOX_CLIP");
+        box_clip_setting = value && strcmp(value, "1") == 0;
+    }
+    return box_clip_setting;
+}
+
+// The larger corner SI, DI of an ordered box brought in to x = right and
+// y = bottom where it lies past them. The corners are unsigned, as the
+// driver orders them. No instruction of the driver: no cycles, flags kept.
+static void clip_far_corner(CpuState* cpu, uint16_t right, uint16_t bottom) {
+    if (cpu->si > right) cpu->si = right;
+    if (cpu->di > bottom) cpu->di = bottom;
+}
+
 // One edge of the outline: MOV BX,[colour]; MOV CX,[x1]; MOV DX,[y1];
 // MOV SI,[x2]; MOV DI,[y2]; (the five pushes); CALL core; ADD SP,0Ah.
 static int outline_edge(CpuState* cpu, const GrpLineLayout* lay, uint16_t x1, uint16_t y1, uint16_t x2,
@@ -73,19 +100,33 @@
 // The outline of the box with corners CX, DX and SI, DI in colour BL: equal
 // x or equal y make it the line service's line; the corners are ordered in
 // the registers (CX <= SI, DX <= DI); a corner right of x 640 or below
-// grp_screen_lines draws nothing. AX = the driver segment, BX = the colour,
-// CX = SI = right x, DX = top y, DI = bottom y after drawing.
+// grp_screen_lines draws nothing, unless boxes are clipped: then only the
+// smaller corner there stops the drawing, and the larger one is brought in
+// to just past the screen. AX = the driver segment, BX = the colour,
+// CX = SI = right x, DX = top y, DI = bottom y after drawing (clipped, SI
+// and DI are the corner brought in, whether anything was drawn or not).
 void grpsvc_box_outline(CpuState* cpu, const GrpLineLayout* lay) {
     if (equal_pair(cpu, cpu->cx, cpu->si)) RT_TAIL(cpu, lay->line_service);
     order_pair(cpu, &cpu->cx, &cpu->si);
     if (equal_pair(cpu, cpu->dx, cpu->di)) RT_TAIL(cpu, lay->line_service);
     order_pair(cpu, &cpu->dx, &cpu->di);
+    const uint16_t lines = rt_read16(cpu, cpu->cs, lay->screen_lines);
+    uint16_t right = 0x280, bottom = lines;
+    if (box_clips()) {
+        // An edge ends two points before its far end (its first step stays
+        // put), so it reaches column 639 and the last line only from a
+        // corner one past the limits. The right or bottom edge brought in
+        // to there is off the screen: its points are left out one by one.
+        right = (uint16_t)(right + 1);
+        bottom = (uint16_t)(bottom + 1);
+        clip_far_corner(cpu, right, bottom);
+    }
     // Each limit: CMP reg,limit; JBE next; JMP to the RETF.
-    const uint16_t lines = rt_read16(cpu, cpu->cs, lay->screen_lines);
     const uint16_t values[4] = {cpu->cx, cpu->si, cpu->dx, cpu->di};
+    const uint16_t limits[4] = {0x280, right, lines, bottom};
     for (int i = 0; i < 4; i++) {
         cpu->cycles += 2;
-        rt_flags_cmp16(cpu, values[i], i < 2 ? 0x280 : lines);
+        rt_flags_cmp16(cpu, values[i], limits[i]);
         if (rt_ja(cpu)) {
             // JMP; RETF
             cpu->cycles += 2;
@@ -115,13 +156,40 @@
 }
 
 static int fill_logged;
-void grpsvc_fill_log_reset() { fill_logged = 0; }
+// For a new run: the log line may come again, KESTO_BOX_CLIP is read anew.
+void grpsvc_fill_log_reset() {
+    fill_logged = 0;
+    box_clip_setting = -1;
+}
+
+// The rows of the filled box, draw_y2 - draw_y1 of them (not 0): BX bytes
+// each, the first row at ES:DI.
+static void fill_rows(CpuState* cpu, const GrpLineLayout* lay) {
+    // MOV DX,[y2]; SUB DX,[y1]; MOV AL,FFh
+    cpu->cycles += 3;
+    cpu->dx = rt_flags_sub16(cpu, var(cpu, lay->draw_y2), var(cpu, lay->draw_y1));
+    rt_set_lo(&cpu->ax, 0xFF);
+    do {
+        // PUSH DI; MOV CX,BX; REP STOSB; POP DI; ADD DI,50h; DEC DX; JNZ
+        cpu->cycles += 7;
+        rt_push16(cpu, cpu->di);
+        cpu->cx = cpu->bx;
+        rt_rep_stosb(cpu);
+        cpu->di = rt_pop16(cpu);
+        cpu->di = rt_flags_add16(cpu, cpu->di, 0x50);
+        cpu->dx = rt_flags_dec16(cpu, cpu->dx);
+        rt_poll(cpu, lay->fill_loop_jump);
+    } while (!(cpu->flags & RT_ZF));
+}
 
 // The whole bytes of the box with corners CX, DX and SI, DI in colour BL:
 // lines from the smaller y to the line above the larger, bytes from the
 // first whole byte at or right of the smaller x up to the byte holding the
 // larger x (not filled); a box inside one byte column as the layout says.
-// Equal x or equal y make it the line service's line. The GRCG is left on in the colour; the corner registers come back
+// Clipped, the box keeps its bytes left of x 640 and its lines above
+// grp_screen_lines, and without a whole byte there it draws nothing,
+// whatever the layout says. Equal x or equal y make it the line service's
+// line. The GRCG is left on in the colour; the corner registers come back
 // ordered, every other register kept.
 void grpsvc_fill_box(CpuState* cpu, const GrpLineLayout* lay) {
     // CMP CX,SI; JZ line
@@ -145,6 +213,14 @@
     rt_push16(cpu, cpu->es);
     cpu->ax = cpu->cs;
     cpu->ds = cpu->ax;
+    // Clipped behind the PUSHA: the POPA gives back the corners as ordered.
+    const int clips = box_clips();
+    int on_screen = 1;
+    if (clips) {
+        const uint16_t lines = var(cpu, lay->screen_lines);
+        on_screen = cpu->cx < 0x280 && cpu->dx < lines;
+        clip_far_corner(cpu, 0x280, lines);
+    }
     set_var(cpu, lay->draw_x1, cpu->cx);
     set_var(cpu, lay->draw_y1, cpu->dx);
     set_var(cpu, lay->draw_x2, cpu->si);
@@ -162,7 +238,11 @@
     cpu->di = (uint16_t)(cpu->di + cpu->ax);
     cpu->bx = (uint16_t)(var(cpu, lay->draw_x2) >> 3);
     cpu->bx = rt_flags_sub16(cpu, cpu->bx, cpu->ax);
-    if (!(cpu->flags & RT_ZF) && !(lay->fill_skips_borrow && (cpu->flags & RT_CF))) {
+    if (clips) {
+        // Only a box with its smaller corner on the screen and at least one
+        // whole byte (no zero, no borrow) has rows to fill.
+        if (on_screen && rt_ja(cpu)) fill_rows(cpu, lay);
+    } else if (!(cpu->flags & RT_ZF) && !(lay->fill_skips_borrow && (cpu->flags & RT_CF))) {
         // A borrow: the box holds no whole byte, and every row gets the
         // count's 65535 bytes or so. The driver does so; the main program's
         // boxes never do. Logged once.
@@ -171,21 +251,7 @@
             rt_log("%s: box fill of x %u to %u holds no whole byte; each of its rows writes %u bytes",
                    lay->driver, var(cpu, lay->draw_x1), var(cpu, lay->draw_x2), cpu->bx);
         }
-        // MOV DX,[y2]; SUB DX,[y1]; MOV AL,FFh
-        cpu->cycles += 3;
-        cpu->dx = rt_flags_sub16(cpu, var(cpu, lay->draw_y2), var(cpu, lay->draw_y1));
-        rt_set_lo(&cpu->ax, 0xFF);
-        do {
-            // PUSH DI; MOV CX,BX; REP STOSB; POP DI; ADD DI,50h; DEC DX; JNZ
-            cpu->cycles += 7;
-            rt_push16(cpu, cpu->di);
-            cpu->cx = cpu->bx;
-            rt_rep_stosb(cpu);
-            cpu->di = rt_pop16(cpu);
-            cpu->di = rt_flags_add16(cpu, cpu->di, 0x50);
-            cpu->dx = rt_flags_dec16(cpu, cpu->dx);
-            rt_poll(cpu, lay->fill_loop_jump);
-        } while (!(cpu->flags & RT_ZF));
+        fill_rows(cpu, lay);
     }
     // POP ES; POP DS; POPA; RETF
     cpu->cycles += 4;
